LearnedRuleRepository accepts rules that its readers cannot use afterwards. A rule created with a template or section scope whose id or title is empty is stored, and from then on its unreadable scope makes the workspace's rule list fail as a whole. A rule text or scope that is not well-formed UTF-8 is stored too, although it can never go into a JSON document. Creating such a rule, or rewording a rule to such a text, should fail with an InvalidData error that says what is wrong, before anything is written. Blank texts must keep their present error.

I start from what create checks today. It trims rule.rule_text, refuses an empty result with blank_rule_text(), and goes on to settle the status. Nothing looks at the scope: the INSERT binds rule.scope.to_token() directly, whatever that call produces. The text gets no test beyond not being blank, and update_text has the same single test before its UPDATE.

The scope is the more damaging of the two. RuleScope::parse refuses "template:" and "section:" with nothing after the colon, but the Template and Section alternatives are plain structs that hold any string, an empty one included. So a caller can build a RuleScope value that the type accepts and that the parser does not accept as a token. The write side and the read side disagree about what a valid scope is.

The cost of that disagreement falls on the whole workspace. The comment in list_active says that an unknown scope in an active row fails that list, and the repository's contract says that an unknown token in any row fails the whole of list. One rule with an empty section title therefore hides all the healthy rules beside it. Draft generation calls list_active, so summaries probably suffer as well, and the rules screen probably cannot show the id needed to delete the bad rule.

Take a Freeform rule with the text "Use full names" and the scope Section{""}. Under the present lines the text passes, to_token() presumably gives "section:", the row is inserted, and create returns an id as if all were well. The next list parses "section:", gets an UnknownToken and returns the error from unknown_rule_token. With the new lines, storable_scope parses "section:" before any statement runs, and create returns an InvalidData error reading "rule scope must name a template id or a section title".

I decide this by a round trip and not by testing the two strings for emptiness. storable_scope calls to_token(), parses the result, and requires the parsed value to equal the scope it was given. An emptiness test would be a second statement of the parser's rule, and it would have to change whenever RuleScope gains an alternative or the parser becomes stricter. The round trip asks the very question that matters, which is whether the readers will get this scope back.

The equality test also covers a case that a successful parse alone would let through: a token that reads back as some other scope. I do not know of such a scope today, since parse splits at the first colon and keeps later colons and spaces. A title such as "Risks: open" therefore comes back unchanged and stays acceptable. Comparing costs nothing extra, because RuleScope already has operator==.

The obvious alternative is to make the readers tolerant and skip a row with an unreadable scope. I reject it because failing the whole list on an unknown token is documented behaviour, and it is a sensible signal that the database holds something this program does not understand. Skipping would also hide the rule from the user while its signature still blocked the same rule from being stored again. The mistake is made at the write, so that is where I want it refused.

The second gap is encoding. The repository treats text as opaque bytes, but strict_json::dump fails for any string that is not well-formed UTF-8, and a rule's text and scope are kept in the snapshot that a generated summary carries. Such a rule would be accepted now and would probably fail much later, in a place that has no idea which rule is to blame. It is cheaper and clearer to refuse it while the caller still holds the value.

For example, the text "caf\xE9" ends in a lead byte with no continuation bytes after it. Today create trims it, finds it not empty and binds it, and update_text does the same. Under the new lines both return an InvalidData error with the message "rule text must be well-formed UTF-8", and no statement is sent. The same word with a properly encoded final letter passes and is stored just as it is now.

For the check itself I use strict_json::dump on a string value, through a small require_utf8 helper. Writing a UTF-8 validator here would mean a second definition of well-formed, and what I care about is precisely whether this writer accepts the string. The helper builds a temporary JSON string, which is wasteful in principle, but rule texts are a few sentences long and writes are rare.

Since create and update_text need the same treatment of the text, I put trimming, the blank test and the encoding test into storable_text, which both call. The blank test stays first, so a text of only white space still yields blank_rule_text() whatever else is wrong with the rule. The function returns a std::string_view into the caller's string. That is safe because the argument outlives the statement in both methods, just as the trimmed view does today.

The order in create is text first, then scope, then the status. In update_text the refusal comes before the database is asked whether the rule exists, so a malformed text for a missing rule gives an error and not false. Blank texts already behave that way. The signature gets no new check: it is the miner's identity for a rule and not part of what is put into documents, so I see no reader that it would break.

The new errors must not reuse unknown_rule_token, because that error speaks about a token found in the database, whereas here the bad value comes from the caller and never gets that far. I build them inside the anonymous namespace, so the repository's public interface stays as it is. Rows already stored with an unreadable scope are not repaired by this. They go on failing the lists, which is why the comment in list_active should say how such a row can still exist.

A test should create rules with Template{""} and Section{""}, expect InvalidData from each, and then check that list succeeds and holds only the rules created properly. It should also send a malformed text to create and to update_text, and confirm after the latter that the old text still stands. A section title with a colon and spaces in it should be created and read back equal, so that the round trip is shown not to be too strict. Last, a blank text together with an empty section title should still give blank_rule_text(), which pins the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Stores learned rules and moves them through their statuses, with each statement bound to the
  * caller's workspace. Both list methods go through read_rules, which fetches raw rows and then
- * turns their tokens into typed values. The writing methods settle what they can before the
+ * turns their tokens into typed values. Input that those readers, or the JSON documents a rule
+ * later goes into, could not take is refused before it is stored: create checks the text and the
+ * scope, update_text the text. The writing methods settle what they can before the
  * statement and leave races to the SQL itself: create relies on a conflict clause and set_status
  * on a status condition, and both read the affected row count to learn the outcome. Database
  * failures and unknown tokens come back as errors, while a missing rule is an ordinary false or
@@ -62,6 +64,43 @@
 Result<T> token(records::TokenResult<T> parsed) {
   if (!parsed) return std::unexpected(unknown_rule_token(std::move(parsed.error().text)));
   return std::move(*parsed);
+}
+
+// Refuses a value that is not well-formed UTF-8. The JSON writer is asked, and not a validator of
+// our own, because what matters is that a document can hold the value later. `what` names the value
+// in the message; the value itself is not quoted.
+Result<void> require_utf8(std::string_view value, std::string_view what) {
+  const auto written = strict_json::dump(strict_json::Value(std::string(value)));
+  if (!written) {
+    return std::unexpected(Error(fmt::format("{} must be well-formed UTF-8", what), ErrorKind::InvalidData));
+  }
+  return {};
+}
+
+// The form in which a rule text is stored: trimmed, not blank, and well-formed UTF-8. The blank
+// test comes first, so that a text of only white space always gives blank_rule_text(). The result
+// is a view into `raw` and must not outlive it.
+Result<std::string_view> storable_text(std::string_view raw) {
+  const std::string_view text = trim_blank(raw);
+  if (text.empty()) return std::unexpected(blank_rule_text());
+  auto encoded = require_utf8(text, "rule text");
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  return text;
+}
+
+// The token under which a scope is stored, given out only if read_rules would get the same scope
+// back from it. The scope type itself accepts an empty template id or section title, but the parser
+// refuses the token made from one, and a single such row would fail the whole list.
+Result<std::string> storable_scope(const records::RuleScope& scope) {
+  std::string stored = scope.to_token();
+  const auto read_back = records::RuleScope::parse(stored);
+  if (!read_back || !(*read_back == scope)) {
+    return std::unexpected(
+        Error("rule scope must name a template id or a section title", ErrorKind::InvalidData));
+  }
+  auto encoded = require_utf8(stored, "rule scope");
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  return stored;
 }
 
 // The statement must have exactly one placeholder, the workspace id, and must select the columns
@@ -100,10 +139,14 @@
 Result<std::optional<std::string>> LearnedRuleRepository::create(sql::Pool& pool, const AuthContext& ctx,
                                                              const NewLearnedRule& rule,
                                                              const LearningConfig& config) {
-  const std::string_view text = trim_blank(rule.rule_text);
   // The trimmed text is what gets tested and later bound, so the stored rule has no surrounding
   // blanks.
-  if (text.empty()) return std::unexpected(blank_rule_text());
+  const auto text = storable_text(rule.rule_text);
+  if (!text) return std::unexpected(text.error());
+  // The token that was checked is the one that is bound below. A scope that could not be read back
+  // has to stop here, because once stored it would take the other rules of the workspace with it.
+  const auto scope = storable_scope(rule.scope);
+  if (!scope) return std::unexpected(scope.error());
   // The status is settled before the insert because the activation columns depend on it.
   const records::RuleStatus status = records::initial_status(
       rule.origin, rule.support_count,
@@ -131,7 +174,7 @@
       "signature, created_at, activated_at, activated_by, updated_at, updated_by, rev) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) "
       "ON CONFLICT (workspace_id, signature) WHERE signature IS NOT NULL AND deleted_at IS NULL DO NOTHING",
-      id, ctx.tenant_id, rule.scope.to_token(), rule.kind.token(), text, status.token(), rule.origin.token(),
+      id, ctx.tenant_id, *scope, rule.kind.token(), *text, status.token(), rule.origin.token(),
       rule.support_count, *evidence_text, rule.signature, now, active ? std::optional<std::string>(now) : std::nullopt,
       active ? std::optional<std::string>(ctx.user_id) : std::nullopt, now, ctx.user_id);
   if (!inserted) return std::unexpected(records::database_error(inserted.error()));
@@ -161,6 +204,8 @@
                                                                                const AuthContext& ctx) {
   // The status is filtered in SQL, so a row with an unknown status is left out here, whereas it
   // makes list fail. An unknown scope, kind or origin in an active row still fails this list.
+  // create refuses a scope that would not read back, so an unknown one can only stand in a row
+  // that did not pass through its checks.
   return read_rules(pool, ctx,
                     fmt::format("SELECT {} FROM learned_rules WHERE workspace_id = ? AND status = 'active' "
                                 "AND deleted_at IS NULL ORDER BY id ASC",
@@ -221,8 +266,10 @@
 
 Result<bool> LearnedRuleRepository::update_text(sql::Pool& pool, const AuthContext& ctx,
                                                 std::string_view rule_id, std::string_view text) {
-  const std::string_view trimmed = trim_blank(text);
-  if (trimmed.empty()) return std::unexpected(blank_rule_text());
+  // The same conditions as in create, so that rewording cannot bring in a text that creating the
+  // rule would have refused. They are judged before it is known whether the rule exists.
+  const auto trimmed = storable_text(text);
+  if (!trimmed) return std::unexpected(trimmed.error());
   const std::string now = format_datetime_utc(now_utc());
   // No read comes first: a rule that is missing, deleted or in another workspace simply matches no
   // row. Unlike set_status, there is no condition on the old value, so of two concurrent
@@ -230,7 +277,7 @@
   auto changed = pool.execute(
       "UPDATE learned_rules SET rule_text = ?, updated_at = ?, updated_by = ?, rev = rev + 1 "
       "WHERE id = ? AND workspace_id = ? AND deleted_at IS NULL",
-      trimmed, now, ctx.user_id, rule_id, ctx.tenant_id);
+      *trimmed, now, ctx.user_id, rule_id, ctx.tenant_id);
   if (!changed) return std::unexpected(records::database_error(changed.error()));
   return *changed == 1;
 }
